The shadow drawing code repeats itself. The black 5- and 10-pixel shadows go through two nearly identical branches that differ only in which embedded frame they use. The ring drawing is handed width and height separately and spells out its insets by hand, the rounded-rectangle path repeats its far-corner arithmetic, and the colour conversion packs its channels by hand. Please simplify this, so that choosing a frame is separate from drawing it and each measurement is worked out in one place. Every shadow, path and colour value must come out exactly as it does today.

PaintShadow currently mixes two decisions. It decides which embedded frame suits the shadow, and it also decides how that frame is drawn. The branch for size 5 and the branch for size 10 both require colour == 0, both choose between a normal and a large picture, and both end in a DrawNineSlice call with the same position and the same area. Only the MemoryImage and the PNG bytes differ, so any change to how a frame is drawn has to be made twice.

I want the choice in a helper of its own, EmbeddedFrame, which takes the colour, the size and the large flag. PaintShadow then has one DrawNineSlice call for frames and one PaintRings call for everything else. The mapping from width to picture sits in a switch, where the cases for 5 and 10 can be read side by side.

The delicate point is what a null picture means. FrameImage returns frame.Handle(), which is null while the MemoryImage is empty, so a failed decode yields null. Today that null goes to DrawNineSlice, which draws nothing for it. If the helper returned a plain pointer and used null for "no frame for this shadow", a failed decode would fall through to the rings and the result would change. I therefore return std::optional<const QImage*>: no value means rings, while a value holding null still reaches DrawNineSlice.

I considered a table of widths, member pointers and functions that supply the bytes. That would fix the exact return type of the embedded functions in this code, and I would have to check it first, because the present calls only need something that converts to std::string_view. Two cases do not justify that machinery. Calling FrameImage directly inside the switch also keeps the bytes alive for exactly as long as they are now, since each call to an embedded function remains an argument of the FrameImage call.

PaintRings has a similar problem with geometry. It receives width and height, builds one region from them, builds a second region from size and width - 2 * size, and then derives each ring from i - 1 and width - 2 * i + 1. If it takes the QSize that PaintShadow already holds, one QRect for the whole area can serve all of these. The owner's rectangle is that QRect adjusted inward by size on every side. Each ring is the same QRect adjusted by i - 1 at the left and top, and by i at the right and bottom.

The uneven inset of the rings is deliberate and deserves a comment. A ring's lines run through pixel centres, so a path that covers the outermost pixels of a picture 106 wide must be 105 wide. Take a shadow of size 3 on a 106 x 86 picture. The present expressions place ring 1 at (0, 0) with 105 x 85, and ring 3 at (2, 2) with 101 x 81. With the adjusted rectangle, ring 1 loses 1 pixel in each direction, while ring 3 loses 2 and 3, that is 5 in total, which gives the same 105 x 85 and 101 x 81. The step stays 100 / 3, which is 33, so the alphas remain 33, 66 and 99.

A picture too small to hold an owner rectangle behaves as before too. The adjusted QRect then has the same zero or negative width or height that the explicit subtraction gives, and QRegion treats such a rectangle as empty in both forms. Nothing is cut out of the clip, just as now.

In RoundRectPath, x + width - d and y + height - d each appear twice among the arcs. I give them the names right and bottom and keep them as float, so the rounding is the same as in the present expressions. I do not turn the four arcs into a loop. The last arc starts at 270, and a loop that keeps subtracting 90 from 180 would reach -90 instead. That is the same direction, but it could produce slightly different coordinates, and four explicit arcs are easy enough to read.

ColorToArgb shifts and combines the channels by hand, although Qt's qRgba does exactly this packing. The part specific to this program is that red sits in the low byte of a ColourValue, and that remains visible in the arguments. For colour 0x00112233 and alpha 33, the present code finds red 0x33, green 0x22 and blue 0x11 and returns 0x21332211. qRgba gets the same three channels and returns the same value. It also keeps only the low eight bits of alpha, so the explicit mask on alpha is no longer needed.

Callers need no change. The window shadow code, the benchmark and the GUI test call PaintShadow with a shadow object and a picture, and its signature stays as it is. The application state code releases frame5 and frame10 through ShadowFrames(), and the helper uses those same objects. One small internal difference is that a coloured shadow no longer calls ShadowFrames(). Callers cannot notice this, because the accessor creates the empty frames on its first call, whenever that happens.

The tests should pin down the choice between frame and rings: black at 5 and 10, at device pixel ratios 1 and 2, against a coloured shadow of width 5 and a black one of width 3, both of which must use rings. Exact ring pixels at the outer edge and next to the owner would catch an inset that is off by one. A direct check of ColorToArgb with three different channel values would catch swapped red and blue, which a black shadow cannot reveal.

@@ -1,9 +1,11 @@
 #include "decor/ShadowPicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "decor/NineSlice.h"
 #include "embedded/ShadowFrame10.h"
@@ -23,12 +25,31 @@
     return frame.Handle();
 }
 
+// The embedded frame for a shadow of this colour and width, or no value when it is drawn as
+// rings. The value is a null picture when the frame could not be decoded.
+std::optional<const QImage*> EmbeddedFrame(ColourValue colour, int size, bool large) {
+    if (colour != 0) {
+        return std::nullopt;
+    }
+    ShadowFrameImages& frames = ShadowFrames();
+    switch (size) {
+        case 5:
+            return large ? FrameImage(frames.frame5Large, embedded::ShadowFrame52x(), 2)
+                         : FrameImage(frames.frame5, embedded::ShadowFrame5());
+        case 10:
+            return large ? FrameImage(frames.frame10Large, embedded::ShadowFrame102x(), 2)
+                         : FrameImage(frames.frame10, embedded::ShadowFrame10());
+        default:
+            return std::nullopt;
+    }
+}
+
 // One-pixel rounded rectangles from the outside in, clipped to outside the owner.
-void PaintRings(QPainter& painter, ColourValue colour, int size, int width, int height) {
+void PaintRings(QPainter& painter, ColourValue colour, int size, QSize area) {
     const int step = (size > 8 ? 150 : 100) / size;
+    const QRect whole(QPoint(0, 0), area);
     painter.setClipRegion(
-        QRegion(0, 0, width, height)
-            .subtracted(QRegion(size, size, width - 2 * size, height - 2 * size)));
+        QRegion(whole).subtracted(QRegion(whole.adjusted(size, size, -size, -size))));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel line centred on a pixel's middle covers that pixel exactly; the rings'
@@ -36,8 +57,10 @@
     painter.translate(0.5, 0.5);
     for (int i = 1; i <= size; ++i) {
         painter.setPen(QPen(QColor::fromRgba(ColorToArgb(colour, step * i)), 1.0));
-        painter.drawPath(RoundRectPath(float(i - 1), float(i - 1), float(width - 2 * i + 1),
-                                       float(height - 2 * i + 1), 4));
+        // From pixel middle to pixel middle, so one pixel less than the ring covers.
+        const QRect ring = whole.adjusted(i - 1, i - 1, -i, -i);
+        painter.drawPath(RoundRectPath(float(ring.x()), float(ring.y()), float(ring.width()),
+                                       float(ring.height()), 4));
     }
 }
 
@@ -57,20 +80,11 @@
     // Sizes in the window's pixels; the painter draws them at the picture's device pixels.
     const QSize area = picture.deviceIndependentSize().toSize();
     const bool large = picture.devicePixelRatio() > 1.0;
-    ShadowFrameImages& frames = ShadowFrames();
     QPainter painter(&picture);
-    if (size == 5 && colour == 0) {
-        DrawNineSlice(painter,
-                      large ? FrameImage(frames.frame5Large, embedded::ShadowFrame52x(), 2)
-                            : FrameImage(frames.frame5, embedded::ShadowFrame5()),
-                      0, 0, float(area.width()), float(area.height()));
-    } else if (size == 10 && colour == 0) {
-        DrawNineSlice(painter,
-                      large ? FrameImage(frames.frame10Large, embedded::ShadowFrame102x(), 2)
-                            : FrameImage(frames.frame10, embedded::ShadowFrame10()),
-                      0, 0, float(area.width()), float(area.height()));
+    if (const auto frame = EmbeddedFrame(colour, size, large)) {
+        DrawNineSlice(painter, *frame, 0, 0, float(area.width()), float(area.height()));
     } else {
-        PaintRings(painter, colour, size, area.width(), area.height());
+        PaintRings(painter, colour, size, area);
     }
 }
 
@@ -82,21 +96,21 @@
         return path;
     }
     const float d = 2.0f * float(std::clamp(radius, 1, 100));
+    const float right = x + width - d;
+    const float bottom = y + height - d;
     // Corners clockwise from the top left; Qt's angles run counter-clockwise.
     path.arcMoveTo(x, y, d, d, 180);
     path.arcTo(x, y, d, d, 180, -90);
-    path.arcTo(x + width - d, y, d, d, 90, -90);
-    path.arcTo(x + width - d, y + height - d, d, d, 0, -90);
-    path.arcTo(x, y + height - d, d, d, 270, -90);
+    path.arcTo(right, y, d, d, 90, -90);
+    path.arcTo(right, bottom, d, d, 0, -90);
+    path.arcTo(x, bottom, d, d, 270, -90);
     path.closeSubpath();
     return path;
 }
 
 QRgb ColorToArgb(ColourValue colour, int alpha) {
-    const std::uint32_t red = colour & 0xFF;
-    const std::uint32_t green = (colour >> 8) & 0xFF;
-    const std::uint32_t blue = (colour >> 16) & 0xFF;
-    return (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | (red << 16) | (green << 8) | blue;
+    // Red is the lowest byte of a ColourValue; qRgba keeps the low eight bits of the alpha.
+    return qRgba(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
 }
 
 }  // namespace tavelo
